When the file-transfer engine turns work down, it leaves no trace of why. A network transfer event that no session takes still answers 0 from `OnSessionMessage`. `CreateSession` gives the same bare false for a taken id, a kind without a maker, a missing contact and a failed `Start`. A function that the process's root dispatcher cannot queue disappears silently.

Please have the engine write one diagnostic line to the standard log stream in each of these cases, stating the reason and, for events and sessions, the kind and session count. Logins and transfer keys must stay out of the lines. Return values must stay as they are.

The engine has many ways to decline work, and they all look the same from outside. `OnSessionMessage` answers -1 for an empty record and 0 for everything else, because it discards what `OnTransferEvent` returns. Its own comment says so: an event that no session takes still answers 0. When a transfer never appears or stops moving, nothing records that an event arrived and was dropped.

The causes behind that one answer are quite different. In `OnNewTransfer` an offer can fail because a session of the same contact already has its key, because a file-service id is empty or already registered, because the kind is unknown or has no maker, because the maker gives no session, or because the contact has no network session. Several of these share a single condition today, so even a debugger stopped on the return does not immediately show which part was true.

`CreateSessionImpl` has the same weakness on the side of local requests. One condition covers a missing maker, an empty maker and a missing contact, and another covers a maker that returns nothing and a contact whose `GetIM` is empty. A false from `Start` also leaves through the same channel, although by then the session has been pushed into `m_sessions` and its id is taken. That last case deserves its own text, because it affects what a later request with the same id will find.

The third silent loss is in `PostToProcessRoot`. Without a root dispatcher it returns false, and it does the same when `Post` answers 0. The sessions post their provider outcomes to the root thread, and `IFileTransferEngineSession::PostToRoot` returns void, so a failed post there reaches nobody. I separate the two causes and report each one. An empty function stays a quiet false, since there was no work to lose.

I considered logging once in `OnSessionMessage`, where the result is discarded. That would be the smallest change, but the line could only say that nobody took the event, and the reason is the part worth having. It would also miss callers that use `OnTransferEvent` directly. Reporting at the point of refusal costs a few more statements and keeps the cause.

To keep those statements short, I use two small helpers in the anonymous namespace that write the line and return false, so a handler can return the call directly. `DropEvent` takes the record and `FailSession` takes the kind; both take the session count and a fixed reason. A richer result type instead of bool would express the same thing, but `CreateSession` and `OnTransferEvent` are virtual functions that tests and other code call for a bool, so their signatures have to stay.

For the destination I choose `std::clog`, because the standard library already provides it and it needs no new setup in the engine. Whether the shipped program keeps its standard error output somewhere useful still has to be checked. If it does not, the host can redirect the stream buffer without touching the engine. All the text passes through `LogEngineLine`, so moving to another destination later would be a change in one function.

Unmatched updates need more than a single reason. `FindSessionByTransferKey` matches on key and contact together, so an update can carry a key the engine knows and still find nothing. If another contact's session has that key, the contact is the thing to look at; if no session has it, the transfer was probably never offered or has already ended. `OnTransferUpdate` therefore checks with `std::any_of` whether the key occurs at all, but only after the normal lookup has failed. The lookup itself and its result do not change.

Take an update with event code 4 and kind 0 while two sessions are registered, neither holding its key. Today `OnTransferUpdate` returns false, `OnSessionMessage` answers 0, and that is all anyone learns. With the change both answers are the same, and the log gets "ft engine: transfer event dropped: no session has its key (event code 4, kind 0, sessions 2)". If one of the two sessions has the key but belongs to a different contact, the reason reads "its key belongs to a session of another contact" instead.

Now take `CreateSession` with kind 4, which is what a file operation record gives for an account of neither known network. Assume an empty session list, an unused id and no maker registered for that kind. Today it is a plain false. With the change it is still false, and the line says "ft engine: new session failed: no maker for the kind (kind 4, sessions 0)". If a maker exists and `Start` answers false instead, the reason is "Start answered false, the session stays registered", and the count normally includes the new session.

Splitting the combined conditions must not alter the order of the checks. The maker is still tested before the contact, and the maker is still called before `contact->GetIM()`, so a session object is made and discarded exactly where it is now. In `PostToProcessRoot` the empty-function test moves ahead of the dispatcher lookup. Both lead to false, so the answer is the same and the missing-dispatcher line is kept for functions that really are lost.

The content of the lines needs some care. A login or a file name belongs to the user and has no place in a general log, and the transfer key identifies one particular transfer. I therefore write only fixed texts and numbers: the event code, the kind and the session count. That makes it harder to follow one transfer through a busy log, but it is enough to see which check refused the work.

Some lines will appear in normal operation. A GUI request repeated with the same id probably reaches `CreateSessionImpl` while its session is still registered, and an update may arrive just after a transfer has ended. I accept those lines because each is a single short statement of fact, and filtering them would mean guessing which refusals matter. The poster can also be called from other threads, so each line is assembled first and inserted into the stream once, which helps keep lines apart.

A test can swap the buffer of `std::clog` for a string buffer and drive the engine with events. I would pin down that an update with an unknown key and an update with another contact's key give different reasons, that `OnSessionMessage` still answers 0 for both and -1 for an empty record, and that an accepted offer writes no refusal line. For creation, a second `CreateSession` with a registered id should still be false, leave the session list unchanged and name the taken id as the reason.

@@ -9,7 +9,9 @@
 #include "core/ft/file_transfer_engine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/dispatcher/im/xobra_im.h"
@@ -67,15 +69,41 @@
   return a->GetLogin() == b->GetLogin() && a->GetIM() == b->GetIM();
 }
 
+// Writes one line to the standard log stream. The line is assembled first and inserted once, which
+// helps keep lines apart: the process-wide poster below can be called from any thread.
+void LogEngineLine(const std::string& text) { std::clog << ("ft engine: " + text + "\n"); }
+
+// Reports a network event that no session takes, for example "ft engine: transfer event dropped: no
+// maker for its kind (event code 0, kind 2, sessions 1)". Always answers false, so a handler can
+// return the call. Logins, file names and transfer keys stay out of the line.
+bool DropEvent(const XOBRA_CFtTransferData& record, std::size_t sessions, const char* why) {
+  LogEngineLine(std::string("transfer event dropped: ") + why + " (event code " + std::to_string(record.eventCode) +
+                ", kind " + std::to_string(record.transferKind) + ", sessions " + std::to_string(sessions) + ")");
+  return false;
+}
+
+// The same for a session that could not be made or started on request.
+bool FailSession(std::int32_t kind, std::size_t sessions, const char* why) {
+  LogEngineLine(std::string("new session failed: ") + why + " (kind " + std::to_string(kind) + ", sessions " +
+                std::to_string(sessions) + ")");
+  return false;
+}
+
 bool PostToProcessRoot(std::function<void()> f) {
+  if (!f) return false;
   std::shared_ptr<CRootDispatcher> root = XOBRA_GetRootDispatcher();
-  if (!root || !f) return false;
+  if (!root) {
+    LogEngineLine("posted function lost: no root dispatcher is registered");
+    return false;
+  }
   // The dispatcher's queue takes a callable with an integer result, so the function is wrapped to
   // return 0. A nonzero answer from Post is taken as queued.
-  return root->Post([call = std::move(f)]() -> std::int32_t {
-           call();
-           return 0;
-         }) != 0;
+  const bool queued = root->Post([call = std::move(f)]() -> std::int32_t {
+                        call();
+                        return 0;
+                      }) != 0;
+  if (!queued) LogEngineLine("posted function lost: the root queue did not take it");
+  return queued;
 }
 
 }  // namespace
@@ -188,17 +216,23 @@
                                             const platform::Guid& id,
                                             const std::shared_ptr<XOBRA_IFileOperationData>& operation, bool outgoing,
                                             bool start) {
-  if (FindSession(id)) return false;
+  if (FindSession(id)) return FailSession(kind, m_sessions.size(), "the id is already registered");
   // The Tazu peer kind is made only for the network's events.
-  if (kind == tkPeerTazu) return false;
+  if (kind == tkPeerTazu) return FailSession(kind, m_sessions.size(), "the kind is made only for network events");
   auto maker = m_makers.find(kind);
-  if (maker == m_makers.end() || !maker->second || !contact) return false;
+  if (maker == m_makers.end() || !maker->second) {
+    return FailSession(kind, m_sessions.size(), "no maker for the kind");
+  }
+  if (!contact) return FailSession(kind, m_sessions.size(), "there is no contact");
   SessionPtr session = maker->second(this, contact, id, outgoing);
-  if (!session || !contact->GetIM()) return false;
+  if (!session) return FailSession(kind, m_sessions.size(), "the maker gave no session");
+  if (!contact->GetIM()) return FailSession(kind, m_sessions.size(), "the contact has no network session");
   m_sessions.push_back(session);
   // The record goes in before Start, so the session has its request data when it begins.
   session->SetOperationData(operation);
-  if (start) return session->Start();
+  if (start && !session->Start()) {
+    return FailSession(kind, m_sessions.size(), "Start answered false, the session stays registered");
+  }
   return true;
 }
 
@@ -235,16 +269,19 @@
 
 std::int32_t CFileTransferEngine::OnSessionMessage(const std::shared_ptr<XOBRA_CFtTransferData>& record,
                                                    const std::shared_ptr<XOBRA_CCLContact>& contact) {
-  if (!record) return -1;
+  if (!record) {
+    LogEngineLine("transfer event dropped: the record is empty");
+    return -1;
+  }
   // The result is dropped: an event that no session takes still answers 0, and only an empty
-  // record gives -1.
+  // record gives -1. The reason for such an event is in the log, written where it is turned down.
   OnTransferEvent(contact, *record);
   return 0;
 }
 
 bool CFileTransferEngine::OnTransferEvent(const std::shared_ptr<XOBRA_CCLContact>& contact,
                                           const XOBRA_CFtTransferData& record) {
-  if (!contact) return false;
+  if (!contact) return DropEvent(record, m_sessions.size(), "there is no contact");
   return record.eventCode == 0 ? OnNewTransfer(contact, record) : OnTransferUpdate(contact, record);
 }
 
@@ -252,7 +289,9 @@
                                         const XOBRA_CFtTransferData& record) {
   // A repeated offer from the same contact with the same key is refused, so it cannot make a
   // second session.
-  if (FindSessionByTransferKey(record.transferKey, contact)) return false;
+  if (FindSessionByTransferKey(record.transferKey, contact)) {
+    return DropEvent(record, m_sessions.size(), "a session of this contact already has its key");
+  }
   platform::Guid id;
   switch (record.transferKind) {
     case tkPeerVelkin:
@@ -266,15 +305,19 @@
       id = record.transferKey.id;
       // A file-service offer is known by its id; one already registered
       // keeps its session.
-      if (id.IsEmpty() || FindSession(id)) return false;
+      if (id.IsEmpty()) return DropEvent(record, m_sessions.size(), "its file-service id is empty");
+      if (FindSession(id)) return DropEvent(record, m_sessions.size(), "its file-service id is already registered");
       break;
     default:
-      return false;
+      return DropEvent(record, m_sessions.size(), "its kind is unknown");
   }
   auto maker = m_makers.find(record.transferKind);
-  if (maker == m_makers.end() || !maker->second) return false;
+  if (maker == m_makers.end() || !maker->second) {
+    return DropEvent(record, m_sessions.size(), "no maker for its kind");
+  }
   SessionPtr session = maker->second(this, contact, id, false);
-  if (!session || !contact->GetIM()) return false;
+  if (!session) return DropEvent(record, m_sessions.size(), "the maker gave no session");
+  if (!contact->GetIM()) return DropEvent(record, m_sessions.size(), "its contact has no network session");
   m_sessions.push_back(session);
   // The local pointer keeps the session alive if handling its first event removes it from the
   // list.
@@ -286,7 +329,16 @@
                                            const XOBRA_CFtTransferData& record) {
   // An update never makes a session; without a match it is dropped with false.
   SessionPtr session = FindSessionByTransferKey(record.transferKey, contact);
-  if (!session || !contact->GetIM()) return false;
+  if (!session) {
+    // The contact is part of the match, so a key the engine knows can still find no session. The log
+    // tells that case from a transfer that was never offered or has already ended.
+    const bool keyKnown = std::any_of(m_sessions.begin(), m_sessions.end(), [&](const SessionPtr& s) {
+      return record.transferKey == s->GetTransferKey();
+    });
+    return DropEvent(record, m_sessions.size(),
+                     keyKnown ? "its key belongs to a session of another contact" : "no session has its key");
+  }
+  if (!contact->GetIM()) return DropEvent(record, m_sessions.size(), "its contact has no network session");
   session->OnTransferEvent(record);
   return true;
 }
